The accessibility and input method tests cover only the plainest state of the status bar, date box, search edit, grid and combo box. Nothing checks how many children a status bar in simple mode offers, what a date box reads in its month form, how its fields are named, how a box without a label is named, or what the search edit's 编辑 and 刷新 buttons are called. Nor is a composition that is given up, or one committed in two parts, tried in the grid, combo box or search edit. Please cover these cases and keep the existing checks.

These tests stand in for a screen reader and for a pinyin input method, so their worth depends on which states of the controls they visit. At present they visit one or two states of each control. The headers promise more than that, and a regression in the unvisited states would go unnoticed by this file. I want to extend the existing tables and loops so that they reach those states, without weakening any check that is there now.

The status bar comes first. The `changes` table has two entries: one sets the text of panel 2 with `SetSimplePanel(false)`, the other sets the simple text with `SetSimplePanel(true)`. The loop checks the event and the child's name, but after the switch to simple mode it never asks for the child count again. The header of `TStatusBar` says that the one simple text takes the place of the panels as children. An interface that still reported 3 children in simple mode would pass today, and a reader would then walk over two children that do not exist.

I therefore check `childCount()` right after `SetSimplePanel`, expecting 1 in simple mode and 3 otherwise. I also add a third entry that returns to the panels and changes panel 1 from 行数：12 to 行数：13. That entry matters because the present table ends in simple mode, so nothing proves that the panels come back as children afterwards. The count check sits before `ear.Clear()`, so it does not disturb the check that exactly one event is heard.

For the date box, the `dates` table holds "20261206", which must read "2026-12-06", and the empty text, which must read as empty. Both go through `Set_Date`, so the month form is never read. The header of `TMDate` gives "2026-12" as the shape of the value in that form. I add a flag to the table that chooses `Set_Month` instead. With it, "202701" must give "2027-01", while the present lines have no entry that could tell whether a day slips into that value.

The order of the entries is deliberate. The month entry "202701" directly follows the full date "20261206", so the day field may still hold 06 from before, and that leftover must not appear in the value. An empty date and an empty month follow, and "20270228" closes the table, so the box also has to find its way back to the date form and read "2027-02-28". The role and the name 凭证日期 are checked for every entry by the loop body that is already there, so the month form gets those checks without further lines.

Two more promises of that header are untested: the three fields are named 年, 月 and 日, and a box without a buddy label takes its own accessible name. The first is a short loop over `Year_Field`, `Month_Field` and `Day_Field`. The second needs another box, because the label of this test already points at `date`, and the header does not say which name wins when a box has both. I create a second `TMDate` with only an accessible name and check its role, name and value, and I leave the combined case alone, as an expectation there would be a guess.

The search edit is the simplest gap. The options are `goSearch | goAdd`, and the loop checks only 查找 and 增加, although `TMGS` has four buttons. I switch on all four options and add 编辑 for `goEdit` and 刷新 for `goRefresh`. The loop body then applies the same role, checkable and name checks to them. I considered pressing the buttons through the accessible action interface as well, but that tests a different matter, and its timing depends on how the button handles a click.

In the input method test, each target receives one preedit and then one commit of 采购部. Real use has two more common sequences. The user may abandon the composition, which arrives as an event with an empty preedit and no commit string. The user may also choose a candidate for the first word while the rest of the pinyin stays open, which arrives as one event carrying both a commit string and a new preedit.

I put the abandoned composition into the common loop, after the caret checks. The surrounding text must still be empty, and the caret must stand further left than it did behind "cai'gou", which shows that the preedit has really gone. Then the same preedit is sent again, so the commit that follows still ends a live composition as it does now. The caret comparison is made against the rectangle already stored in `caret`, so no pixel value depends on a font.

The composition in two parts could have replaced the single commit, since both end in 采购部, but then the plain commit would no longer be tested by itself. I prefer extra targets with a flag that defaults to false, which leaves the single commit in place for the existing four. For a flagged target, an event commits 采购 with "bu" as preedit. The surrounding text must then be exactly 采购, and after 部 is committed the control must hold 采购部. If a control dropped the first part or let "bu" into the text, one of these two checks would fail.

The order of the targets needs care. The header of `TMGS` says that the control hides when the focus leaves it, so its second target has to follow the first directly, and clearing its code with `Set_Code("")` keeps the focus where it is. The combo box is cleared in the same manner through its line edit. The grid's extra target uses the cell in column 1 of row 2, directly after the other two grid targets, while the focus is probably still in the grid. This is why `enter` has to take a row as well as a column, as it reads row 1 regardless today.

Finally, the comments above both tests describe what is covered, so they should mention simple mode, the month form, the names, the abandoned composition and the one chosen in two parts. Every new expectation rests on a statement in a control's header or on the way `QLineEdit` treats input method events, so I expect the tests to pass with the controls as they are. They still have to be run, and the place I would look at first is the grid, where the editor is involved in every step.

@@ -16,8 +16,10 @@
 #include "controls/accessible_test.h"
 #include "controls_test_app.h"
 
-// The status bar's panels are its children, each read by its text; a changed text is told at once. The
-// date box is one group named by its label, its value the date; the search edit's buttons are push buttons.
+// The status bar's panels are its children, each read by its text (in simple mode the simple text is the
+// only child); a changed text is told at once. The date box is one group named by its label or by its own
+// accessible name, its value the date (year and month in the month form), its fields named one by one;
+// the search edit's four buttons are push buttons.
 TEST(AccessibleInput, StatusBarDateBoxAndSearchButtons) {
   controlsTestApp();
   Reader_Ear ear;
@@ -35,9 +37,12 @@
     bool simple;
     int panel;
     const char16_t* text;
-  } changes[] = {{"a panel's text", false, 2, u"已保存"}, {"the simple text", true, 0, u"正在保存…"}};
+  } changes[] = {{"a panel's text", false, 2, u"已保存"},
+                 {"the simple text", true, 0, u"正在保存…"},
+                 {"a panel's text after the simple text", false, 1, u"行数：13"}};
   for (const Change& c : changes) {
     bar.SetSimplePanel(c.simple);
+    EXPECT_EQ(b->childCount(), c.simple ? 1 : 3) << c.what;
     ear.Clear();
     if (c.simple) bar.SetSimpleText(QString::fromUtf16(c.text));
     else bar.Panels()->Items(c.panel)->SetText(QString::fromUtf16(c.text));
@@ -51,11 +56,17 @@
   TMDate date(&form);
   label.setBuddy(&date);
   struct Date {
+    bool month;  // set in the month form
     const char* set;
     const char* value;
-  } dates[] = {{"20261206", "2026-12-06"}, {"", ""}};
+  } dates[] = {{false, "20261206", "2026-12-06"},
+               {true, "202701", "2027-01"},  // the day set before is not read
+               {false, "", ""},
+               {true, "", ""},
+               {false, "20270228", "2027-02-28"}};
   for (const Date& d : dates) {
-    date.Set_Date(d.set);
+    if (d.month) date.Set_Month(d.set);
+    else date.Set_Date(d.set);
     QAccessibleInterface* i = QAccessible::queryAccessibleInterface(&date);
     ASSERT_NE(i, nullptr);
     EXPECT_EQ(i->role(), QAccessible::Grouping);
@@ -63,9 +74,26 @@
     EXPECT_EQ(i->text(QAccessible::Value), QString::fromLatin1(d.value)) << d.set;
   }
 
+  for (auto [field, name] : {std::pair{date.Year_Field(), u"年"}, std::pair{date.Month_Field(), u"月"},
+                             std::pair{date.Day_Field(), u"日"}}) {
+    QAccessibleInterface* i = QAccessible::queryAccessibleInterface(field);
+    ASSERT_NE(i, nullptr);
+    EXPECT_EQ(i->text(QAccessible::Name), QString::fromUtf16(name));
+  }
+
+  TMDate unlabelled(&form);  // no label has it as its buddy
+  unlabelled.setAccessibleName(QString::fromUtf16(u"审核日期"));
+  unlabelled.Set_Date("20261231");
+  QAccessibleInterface* own = QAccessible::queryAccessibleInterface(&unlabelled);
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->role(), QAccessible::Grouping);
+  EXPECT_EQ(own->text(QAccessible::Name), QString::fromUtf16(u"审核日期"));
+  EXPECT_EQ(own->text(QAccessible::Value), QStringLiteral("2026-12-31"));
+
   TMGS search(&form);
-  search.SetOptions(TMGS::goSearch | TMGS::goAdd);
-  for (auto [option, name] : {std::pair{TMGS::goSearch, u"查找"}, std::pair{TMGS::goAdd, u"增加"}}) {
+  search.SetOptions(TMGS::goSearch | TMGS::goAdd | TMGS::goEdit | TMGS::goRefresh);
+  for (auto [option, name] : {std::pair{TMGS::goSearch, u"查找"}, std::pair{TMGS::goAdd, u"增加"},
+                              std::pair{TMGS::goEdit, u"编辑"}, std::pair{TMGS::goRefresh, u"刷新"}}) {
     QAccessibleInterface* i = QAccessible::queryAccessibleInterface(search.Button(option));
     ASSERT_NE(i, nullptr);
     EXPECT_EQ(i->role(), QAccessible::Button);
@@ -76,6 +104,8 @@
 
 // Chinese typed through an input method: the preedit stays in the field uncommitted, the candidate
 // window's place is at the caret inside the field, and the committed text lands where the user typed.
+// A composition given up leaves nothing behind; one chosen in two parts commits the first part while the
+// rest stays a preedit, and both parts end up joined.
 TEST(AccessibleInput, InputMethodWritesIntoGridComboAndSearchEdit) {
   controlsTestApp();
   QWidget form;
@@ -92,19 +122,25 @@
   form.show();
   form.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-  auto enter = [&](int col) {
+  auto enter = [&](int col, int row) {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    return grid.Cells(col, 1);
+    return grid.Cells(col, row);
   };
+  // A target in two parts follows the same control's other targets and keeps the focus they left there
+  // (the search edit hides once the focus leaves it).
   struct Target {
     const char* what;
     std::function<void()> focus;
     std::function<QString()> landed;  // what the control holds once the user is done
+    bool in_parts = false;            // 采购 is chosen first, 部 after it
   } targets[] = {
-      {"grid, no editor open yet", [&] { grid.setFocus(); }, [&] { return enter(1); }},
-      {"grid, its editor open", [&] { grid.FocusCell(2, 1); }, [&] { return enter(2); }},
+      {"grid, no editor open yet", [&] { grid.setFocus(); }, [&] { return enter(1, 1); }},
+      {"grid, its editor open", [&] { grid.FocusCell(2, 1); }, [&] { return enter(2, 1); }},
+      {"grid, in two parts", [&] { grid.FocusCell(1, 2); }, [&] { return enter(1, 2); }, true},
       {"combo box", [&] { combo.setFocus(); }, [&] { return combo.lineEdit()->text(); }},
+      {"combo box, in two parts", [&] { combo.lineEdit()->clear(); }, [&] { return combo.lineEdit()->text(); }, true},
       {"search edit", [&] { search.Code_Edit()->setFocus(); }, [&] { return search.Code_Edit()->text(); }},
+      {"search edit, in two parts", [&] { search.Set_Code(""); }, [&] { return search.Code_Edit()->text(); }, true},
   };
   for (const Target& t : targets) {
     t.focus();
@@ -118,8 +154,22 @@
     const QRect caret = w->inputMethodQuery(Qt::ImCursorRectangle).toRect();
     EXPECT_TRUE(w->rect().contains(caret.center())) << t.what << ": candidates at the caret";
     EXPECT_GT(caret.left(), 10) << t.what << ": the caret stands after the preedit";
+    QInputMethodEvent give_up;  // an empty preedit and nothing committed
+    QApplication::sendEvent(w, &give_up);
+    EXPECT_EQ(w->inputMethodQuery(Qt::ImSurroundingText).toString(), QString()) << t.what << ": given up";
+    EXPECT_LT(w->inputMethodQuery(Qt::ImCursorRectangle).toRect().left(), caret.left())
+        << t.what << ": the preedit is gone";
+    QApplication::sendEvent(w, &preedit);  // typed once more
+    if (t.in_parts) {
+      // One event commits the first part and leaves the pinyin of the second as the preedit.
+      QInputMethodEvent part(QStringLiteral("bu"), {{QInputMethodEvent::Cursor, 2, 1, QVariant()}});
+      part.setCommitString(QString::fromUtf16(u"采购"));
+      QApplication::sendEvent(w, &part);
+      EXPECT_EQ(w->inputMethodQuery(Qt::ImSurroundingText).toString(), QString::fromUtf16(u"采购"))
+          << t.what << ": the first part alone";
+    }
     QInputMethodEvent commit;
-    commit.setCommitString(QString::fromUtf16(u"采购部"));
+    commit.setCommitString(QString::fromUtf16(t.in_parts ? u"部" : u"采购部"));
     QApplication::sendEvent(w, &commit);
     EXPECT_EQ(t.landed(), QString::fromUtf16(u"采购部")) << t.what;
   }
